When a cavern record cannot be written as source, the refusal says too little about where the fault lies. A stray guardian or key byte is reported only as "hguard" or "key", without the slot or the value it belongs to. A fault found by the compiler comes back with its line number stripped and nothing in its place. Someone repairing a cavern then has to search several slots by hand. The refusal should say which slot, value or map row is at fault, and whether that slot is unused or follows an unused one. Successfully written sources must stay byte for byte the same.

Once the record has passed the size check, the writer has two ways of refusing it. Either the text it built does not compile, or the text compiles but gives back different bytes. Both end in an AssetError whose reason starts with "cannot be written as source: ", and both drop information that the function had a moment earlier. That lost information is what I want to put into the message.

The compile failure is the plainer loss. The catch block cuts the reason out of "name:line: reason" and discards the line number, because it counts lines of a text the caller does not get. That is a sound reason for not showing the number, but the number still identifies the line, and the writer knew what each line described when it wrote it. A range complaint about a guardian therefore reaches the reader without saying which guardian it concerns.

The byte comparison loses less, but it is still vague where it matters. first_difference looks up the last table entry that starts at or before the byte, and the table has a single entry for the horizontal guardians, O_HINK, and one for the vertical ones, O_VINK. Every byte from O_HINK up to O_VINK is therefore called "hguard", whether it is an ink or a speed, and whichever slot holds it. Keys and switches are just as coarse.

Those slotted fields are also where a lost byte is most likely. The lines for single fields write their values out, so a bad value there should normally fail in the compiler. The slot loops stop at the first unused slot, so anything behind it is silently left out and only the comparison notices. I therefore refine the table for key, switch, hguard and vguard, and leave the single fields with the names they have now.

For the compile failure, I make the growing text a small struct, Source, which keeps a list of parts beside the text, with one entry per line. Its line method takes over the padding from the free function line and also takes an optional slot number, so a key line is recorded as "key 2" while it is being written. When the compiler reports a line, part_at turns the number back into that label.

The obvious alternative is to quote the offending line of source in the message. That needs no bookkeeping, but a quoted guardian line shows its coordinates and not its slot, and a quoted map row is 32 characters that do not say which row they are. Checking each value in the writer before compiling is another option, but it would duplicate the compiler's rules here and the two could drift apart. Letting the compiler judge and only translating its answer keeps a single set of rules.

One detail of the bookkeeping needs care. The cavern's name is copied from the record as it stands, so a byte of value 10 inside it would split the name line in two. If add recorded one part per call, later labels would then be off by one. It records one part per newline instead, so the list always matches the physical lines of the text.

The line number is read from between the last colon before the ": " separator and the separator itself, with strtol, which needs cstdlib. Searching backwards from the reason means that a colon inside the name does no harm. A number of 0, or one past the end of the text, belongs to no line, so part_at returns an empty string and the message stays as it is today. If the separator is missing altogether, the whole text is passed on, also as today.

For the comparison, each slotted table entry gains the word the source uses for the value and the size in bytes of one slot's value. The slot is then the distance from the entry's offset divided by that size, plus 1. This also handles the high byte of a 16-bit value, since both bytes divide to the same slot. The table must still rise in offset, and the comment that says so stays and now explains the two new columns.

The writer can also tell why such a byte was lost. Slots are written in order from 1 until an unused one stops the loop, so the number of slot lines plus 1 is the first unused slot. If the differing byte lies in that slot, the message says that the slot is not in use. If it lies further on, the message names the unused slot in front of it, which is the one to fill or close up.

Take the record that the comment in the key loop describes, with the first key slot absent and x=8 in the second. The loop breaks at once, no key line is written, and byte 582 compiles back as 255. Today the message ends "byte 582 (key) holds 8, which the source cannot say". With the new lines the same text goes on with ": x of key 2, after the unused key 1".

Take also a map code of 9 somewhere in the fifth row. It keeps its '?' and the compiler refuses the row. Today the reader gets the compiler's reason alone, with no row. Assuming the compiler reports the fault on the line of that row, as its "file:line: " form suggests, the reason is now followed by " (in map row 5)".

In both cases I add the new words after the existing text and do not reword it. The editor calls write_cave for the current cavern, and anything that looks for the present wording inside the message will still find it. The successful path must not change at all, because an existing test expects a compiled source to be written back as exactly the same text. The padding code and the order of the fields are carried over as they are, so that should hold.

Tests should pin a few refusals beside that round trip. One is the key gap above, checking for "x of key 2" and "key 1". Another is a vertical guardian slot whose x is 0xFFFF but whose other bytes hold leftovers, which should be called not in use. A third is a bad map code, checking for the row. A name containing a newline is worth a case as well, to show that it is still refused and that the message points at the name.

@@ -4,6 +4,7 @@
 // written is compiled again before it is handed out, so a source from here
 // always compiles to the very record it came from.
 #include <cstdio>
+#include <cstdlib>
 #include "assetc.h"
 #include "cave_record.h"
 
@@ -29,34 +30,86 @@
     return s;
 }
 
-std::string line(const char *what, const std::string &fields) {
-    std::string s = what;
-    // Pads the keyword to 11 columns, or by one space if it is already that long. fields must
-    // begin with a space, as field() makes it, since substr(1) drops the first character.
-    s.resize(s.size() < 11 ? 11 : s.size() + 1, ' ');
-    return s + fields.substr(1) + "\n";
-}
-
-// The first byte where two records differ, named by the field it lies in.
-std::string first_difference(const Bytes &want, const Bytes &got) {
+// The source as it grows, and beside it the part of the record that each of its lines was written
+// from, so that a fault the compiler finds in a line can be laid to that part.
+struct Source {
+    std::string text;
+    std::vector<std::string> parts;
+
+    // Records the part once for each newline, not once for each call: the cavern's name is copied
+    // as it stands, and a byte 10 in it would otherwise put every later line one out.
+    void add(const std::string &part, const std::string &lines) {
+        text += lines;
+        for (char c : lines)
+            if (c == '\n') parts.push_back(part);
+    }
+
+    // slot counts from 1, and is 0 for a keyword that has no slots.
+    void line(const std::string &what, const std::string &fields, int slot = 0) {
+        std::string s = what;
+        // Pads the keyword to 11 columns, or by one space if it is already that long. fields must
+        // begin with a space, as field() makes it, since substr(1) drops the first character.
+        s.resize(s.size() < 11 ? 11 : s.size() + 1, ' ');
+        add(slot ? what + " " + std::to_string(slot) : what, s + fields.substr(1) + "\n");
+    }
+
+    // The part behind a line number, or "" for a number that is no line of the text, as 0 is.
+    std::string part_at(long number) const {
+        if (number < 1 || number > static_cast<long>(parts.size())) return "";
+        return parts[number - 1];
+    }
+
+    // How many slots of a keyword have a line. They are written in order from 1, so the next
+    // number is the first unused slot.
+    int slots(const std::string &what) const {
+        int n = 0;
+        for (const auto &p : parts)
+            if (p.compare(0, what.size() + 1, what + " ") == 0) ++n;
+        return n;
+    }
+};
+
+// The first byte where two records differ, named by the field it lies in and, where the field has
+// slots, by the slot and its value too. src is the source that got was compiled from.
+std::string first_difference(const Bytes &want, const Bytes &got, const Source &src) {
     // Must stay in rising order of offset: the loop below keeps the last entry that starts at or
     // before the byte. Byte 547 is past background at 546 and short of floor at 548, so it is
-    // named background. conveyor and key appear twice because their bytes lie in two places.
-    static const struct { int off; const char *name; } names[] = {
-        {O_MAP, "map"}, {O_TITLE, "name"}, {O_BORDER, "border"}, {O_BGINK, "background"},
-        {O_PLAT1, "floor"}, {O_PLAT2, "floor2"}, {O_WALL, "wall"}, {O_CRUMB, "crumble"}, {O_KILL1, "deadly1"},
-        {O_KILL2, "deadly2"}, {O_CONV, "conveyor"}, {O_POBBYSX, "start"}, {O_CONVX, "conveyor"},
-        {O_KEYX, "key"}, {O_KEYGFX, "keygfx"}, {O_KEYS, "key"}, {O_SWITCHX, "switch"}, {O_EXITX, "exit"},
-        {O_AIR, "air"}, {O_HINK, "hguard"}, {O_VINK, "vguard"},
+    // named background. conveyor appears twice because its bytes lie in two places. size is the
+    // bytes that one slot's value takes, or 0 for a field without slots, which has no part either.
+    static const struct { int off; const char *name; const char *part; int size; } names[] = {
+        {O_MAP, "map", "", 0}, {O_TITLE, "name", "", 0}, {O_BORDER, "border", "", 0},
+        {O_BGINK, "background", "", 0}, {O_PLAT1, "floor", "", 0}, {O_PLAT2, "floor2", "", 0},
+        {O_WALL, "wall", "", 0}, {O_CRUMB, "crumble", "", 0}, {O_KILL1, "deadly1", "", 0},
+        {O_KILL2, "deadly2", "", 0}, {O_CONV, "conveyor", "", 0}, {O_POBBYSX, "start", "", 0},
+        {O_CONVX, "conveyor", "", 0},
+        {O_KEYX, "key", "x", 2}, {O_KEYY, "key", "y", 2}, {O_KEYGFX, "keygfx", "", 0}, {O_KEYS, "key", "state", 1},
+        {O_SWITCHX, "switch", "x", 2}, {O_SWITCHY, "switch", "y", 2}, {O_SWITCHS, "switch", "state", 1},
+        {O_EXITX, "exit", "", 0}, {O_AIR, "air", "", 0},
+        {O_HINK, "hguard", "ink", 1}, {O_HPAPER, "hguard", "paper", 1}, {O_HX, "hguard", "x", 2},
+        {O_HY, "hguard", "y", 2}, {O_HMIN, "hguard", "min", 2}, {O_HMAX, "hguard", "max", 2},
+        {O_HD, "hguard", "dir", 1}, {O_HS, "hguard", "speed", 1}, {O_HGFX, "hguard", "gfx", 2},
+        {O_HFLIP, "hguard", "flip", 1}, {O_HANIM, "hguard", "anim", 1},
+        {O_VINK, "vguard", "ink", 1}, {O_VPAPER, "vguard", "paper", 1}, {O_VX, "vguard", "x", 2},
+        {O_VY, "vguard", "y", 2}, {O_VMIN, "vguard", "min", 2}, {O_VMAX, "vguard", "max", 2},
+        {O_VD, "vguard", "dir", 1}, {O_VS, "vguard", "speed", 1}, {O_VGFX, "vguard", "gfx", 2},
+        {O_VANIM, "vguard", "anim", 1},
     };
     for (size_t i = 0; i < want.size(); ++i) {
         if (i < got.size() && want[i] == got[i]) continue;
-        const char *what = "map";
+        const auto *f = &names[0];
         for (const auto &n : names)
-            if (static_cast<int>(i) >= n.off) what = n.name;
+            if (static_cast<int>(i) >= n.off) f = &n;
         char buf[160];
-        std::snprintf(buf, sizeof buf, "byte %zu (%s) holds %u, which the source cannot say", i, what, want[i]);
-        return buf;
+        std::snprintf(buf, sizeof buf, "byte %zu (%s) holds %u, which the source cannot say", i, f->name, want[i]);
+        std::string s = buf;
+        if (!f->size) return s;
+        const std::string what = f->name;
+        const int slot = (static_cast<int>(i) - f->off) / f->size + 1;
+        const int unused = src.slots(what) + 1;
+        s += std::string(": ") + f->part + " of " + what + " " + std::to_string(slot);
+        if (slot == unused) s += ", a slot that is not in use";
+        else if (slot > unused) s += ", after the unused " + what + " " + std::to_string(unused);
+        return s;
     }
     return "";
 }
@@ -67,19 +120,19 @@
     if (rec.size() != static_cast<size_t>(CAVE_RECORD))
         throw AssetError(name, 0, "a cavern record has " + std::to_string(CAVE_RECORD) + " bytes");
     Reader in{rec};
-    std::string out;
+    Source out;
     // Quotes inside the name need no escape, as compile_cave reads from the first quote to the
     // last.
-    out += "name       \"" + std::string(rec.begin() + O_TITLE, rec.begin() + O_TITLE + 32) + "\"\n";
-    if (in.u8(O_TITLE + 32)) out += line("title33", " " + std::to_string(in.u8(O_TITLE + 32)));
-    out += line("border", " " + std::to_string(in.u8(O_BORDER)));
+    out.add("name", "name       \"" + std::string(rec.begin() + O_TITLE, rec.begin() + O_TITLE + 32) + "\"\n");
+    if (in.u8(O_TITLE + 32)) out.line("title33", " " + std::to_string(in.u8(O_TITLE + 32)));
+    out.line("border", " " + std::to_string(in.u8(O_BORDER)));
     std::string bg = in.u8(O_BGINK) ? field("ink", in.u8(O_BGINK)) : "";
-    out += line("background", bg + field("paper", in.u8(O_BGPAPER)));
+    out.line("background", bg + field("paper", in.u8(O_BGPAPER)));
     static const struct { const char *what; int off; } blocks[] = {
         {"floor", O_PLAT1}, {"floor2", O_PLAT2}, {"wall", O_WALL},
         {"crumble", O_CRUMB}, {"deadly1", O_KILL1}, {"deadly2", O_KILL2},
     };
-    for (const auto &b : blocks) out += line(b.what, colours(in, b.off, true));
+    for (const auto &b : blocks) out.line(b.what, colours(in, b.off, true));
 
     bool belt_cells = false;
     for (int i = 0; i < 512; ++i) belt_cells = belt_cells || in.u8(O_MAP + i) == 7;
@@ -91,31 +144,31 @@
     for (int off = O_CONVX; off < O_CONVL + 1; ++off) belt = belt || in.u8(off);
     const unsigned dir = in.u8(O_CONVD);
     if (belt)
-        out += line("conveyor", colours(in, O_CONV, true) + field("x", in.u16(O_CONVX)) + field("y", in.u16(O_CONVY)) +
-                                    field("len", in.u8(O_CONVL)) +
-                                    (dir == 1 ? " dir=right" : dir == 0 ? " dir=left" : field("dir", dir)));
+        out.line("conveyor", colours(in, O_CONV, true) + field("x", in.u16(O_CONVX)) + field("y", in.u16(O_CONVY)) +
+                                 field("len", in.u8(O_CONVL)) +
+                                 (dir == 1 ? " dir=right" : dir == 0 ? " dir=left" : field("dir", dir)));
 
     // A value with no word for it is written as a number, so that the compiler's range check
     // refuses it instead of it passing for a direction.
-    out += line("start", field("x", in.u16(O_POBBYSX)) + field("y", in.u16(O_POBBYSY)) +
-                             (in.u8(O_POBBYSD) == 0 ? " face=right" : in.u8(O_POBBYSD) == 1 ? " face=left"
-                                                                                         : field("face", in.u8(O_POBBYSD))));
-    out += line("keygfx", " " + std::to_string(in.u8(O_KEYGFX)));
+    out.line("start", field("x", in.u16(O_POBBYSX)) + field("y", in.u16(O_POBBYSY)) +
+                          (in.u8(O_POBBYSD) == 0 ? " face=right" : in.u8(O_POBBYSD) == 1 ? " face=left"
+                                                                                      : field("face", in.u8(O_POBBYSD))));
+    out.line("keygfx", " " + std::to_string(in.u8(O_KEYGFX)));
     for (int k = 0; k < 5; ++k) {
         unsigned x = in.u16(O_KEYX + 2 * k), y = in.u16(O_KEYY + 2 * k), s = in.u8(O_KEYS + k);
         // The compiler leaves an absent slot in just this state. Stopping here drops a key after a
         // gap, which the comparison at the end catches: with slot 0 absent and x=8 in slot 1, byte
         // 582 holds 8 but compiles back as 255.
         if (x == 0xFFFF && y == 0xFFFF && s == 0) break;
-        out += line("key", field("x", x) + field("y", y) + (s == 1 ? "" : field("state", s)));
+        out.line("key", field("x", x) + field("y", y) + (s == 1 ? "" : field("state", s)), k + 1);
     }
     for (int k = 0; k < 2; ++k) {
         unsigned x = in.u16(O_SWITCHX + 2 * k), y = in.u16(O_SWITCHY + 2 * k), s = in.u8(O_SWITCHS + k);
         if (x == 0xFFFF && y == 0xFFFF && s == 0) break;
-        out += line("switch", field("x", x) + field("y", y) + (s == 1 ? "" : field("state", s)));
-    }
-    out += line("exit", field("x", in.u16(O_EXITX)) + field("y", in.u16(O_EXITY)) + field("gfx", in.u8(O_EXITGFX)));
-    out += line("air", " " + std::to_string(in.u8(O_AIR)));
+        out.line("switch", field("x", x) + field("y", y) + (s == 1 ? "" : field("state", s)), k + 1);
+    }
+    out.line("exit", field("x", in.u16(O_EXITX)) + field("y", in.u16(O_EXITY)) + field("gfx", in.u8(O_EXITGFX)));
+    out.line("air", " " + std::to_string(in.u8(O_AIR)));
     for (int k = 0; k < 4; ++k) {
         // Only x is tested. If the rest of the slot differs from what the compiler leaves in an
         // unused one, the final comparison refuses the record.
@@ -128,7 +181,7 @@
         f += field("speed", in.u8(O_HS + k)) + field("gfx", in.u16(O_HGFX + 2 * k));
         if (in.u8(O_HFLIP + k)) f += field("flip", in.u8(O_HFLIP + k));
         if (in.u8(O_HANIM + k)) f += field("anim", in.u8(O_HANIM + k));
-        out += line("hguard", f);
+        out.line("hguard", f, k + 1);
     }
     for (int k = 0; k < 4; ++k) {
         if (in.u16(O_VX + 2 * k) == 0xFFFF) break;
@@ -141,9 +194,9 @@
         f += in.u8(O_VD + k) == 1 ? " dir=up" : in.u8(O_VD + k) == 0 ? " dir=down" : field("dir", in.u8(O_VD + k));
         f += field("speed", in.u8(O_VS + k)) + field("gfx", in.u16(O_VGFX + 2 * k));
         if (in.u8(O_VANIM + k)) f += field("anim", in.u8(O_VANIM + k));
-        out += line("vguard", f);
-    }
-    out += "map\n";
+        out.line("vguard", f, k + 1);
+    }
+    out.add("map", "map\n");
     for (int row = 0; row < 16; ++row) {
         // A code past 7 keeps its '?', which is no cell letter, so the compiler refuses the row.
         std::string s(32, '?');
@@ -154,7 +207,7 @@
             if (c == 7) s[col] = dir == 1 ? '>' : '<';
             else if (c < 7) s[col] = CAVE_CELL_LETTERS[c];
         }
-        out += s + "\n";
+        out.add("map row " + std::to_string(row + 1), s + "\n");
     }
 
     // Checked by the compiler itself: a record with values the source cannot
@@ -162,19 +215,24 @@
     // refused here rather than saved as a source that means something else.
     Bytes again;
     try {
-        again = compile_cave(out, name);
+        again = compile_cave(out.text, name);
     } catch (const AssetError &e) {
         std::string why = e.what();
         // The text reads "name:line: reason". Searching for ": " after the first colon finds the
-        // end of the line number, so only the reason is kept. The number counts lines of the text
-        // built here, which the caller does not get on failure.
+        // end of the line number. The number counts lines of the text built here, which the caller
+        // does not get on failure, so the part that the line was written from is named instead.
         size_t at = why.find(": ", why.find(':') + 1);
-        throw AssetError(name, 0, "cannot be written as source: " + (at == std::string::npos ? why : why.substr(at + 2)));
+        if (at == std::string::npos) throw AssetError(name, 0, "cannot be written as source: " + why);
+        const size_t digits = why.rfind(':', at - 1) + 1;
+        const std::string part = out.part_at(std::strtol(why.c_str() + digits, nullptr, 10));
+        why = why.substr(at + 2);
+        if (!part.empty()) why += " (in " + part + ")";
+        throw AssetError(name, 0, "cannot be written as source: " + why);
     }
     // A source that compiles may still have lost something, such as a guardian after an unused
     // slot, so the bytes decide.
-    if (again != rec) throw AssetError(name, 0, "cannot be written as source: " + first_difference(rec, again));
-    return out;
+    if (again != rec) throw AssetError(name, 0, "cannot be written as source: " + first_difference(rec, again, out));
+    return out.text;
 }
 
 }  // namespace assetc
